When UiFactory instantiates a template that turns out to be unusable, the clone stays in the scene although no one can reach it. This happens when a popup template has no Popup on its root or holds a popup of another type, and when the main canvas template has no Canvas. Each further request for such a popup adds another clone. A constructor that throws partway also leaves its canvas and finished popups behind. Such objects should be deactivated at once and destroyed by the end of the frame. Returned nulls, log texts and exceptions should stay as they are.

Get fills an empty slot by asking CreatePopupAndAddToCanvas for a Popup and then casting it to T. If the cast fails, the slot stays empty, an error is logged and the caller receives null. By that time the popup has already been instantiated and handed to AddToMainCanvas. The only pointer to it is the local variable popup, so once Get returns, the factory has no way to reach the object again.

The same loss happens one level lower. The templated Instantiate of the provider clones the template and returns the requested component of its root. Its header says that it returns nullptr if the root has none, and that the clone stays. CreatePopupAndAddToCanvas therefore sees a null Popup and cannot tell that an object was made. CreateMainCanvas has the same problem: it throws a DataError about the missing Canvas while the clone that caused the error remains in the scene.

Because the slot stays empty after a failure, the leftovers add up. Suppose the template at OverlayPopupPath has a WinPopup on its root. The first GetOverlayPopup call instantiates it, the cast to OverlayPopup gives null, and one WinPopup is left under the canvas. A second call finds the slot empty again and leaves a second one. The pool UI and the grenade skill both request the overlay popup, so repeated requests are realistic. With the new code both calls still return null and log the same "holds no OverlayPopup" text, but each clone is deactivated immediately and destroyed at the end of its frame, so none remains.

For a root without any Popup, the clone has to be caught where it is made, because afterwards only a null pointer is left. I add a small helper, InstantiateRoot, that calls the provider's plain Instantiate(path), which returns the GameObject, and then looks up the component itself. If the component is missing, the helper discards the clone and returns null. CreateMainCanvas and CreatePopupAndAddToCanvas both use it, so CreateMainCanvas still throws its DataError for a template without a Canvas, and Get still logs its error for a template without a Popup. The provider receives the same virtual call as before, because its templated version forwards to that overload.

The wrong-type case stays in Get, since T is known only there. After logging, Get discards the popup's GameObject if there is a popup. The null check is needed because InstantiateRoot may already have discarded a clone without a Popup, in which case there is nothing left to destroy. I leave the attach step before the cast, so AddToMainCanvas still logs its own complaint when a wrong-type popup has no canvas.

An alternative is to ask the provider's GetObject<T> first and instantiate only when the root carries a T. That would avoid the short-lived clone, but it would go through LoadTemplate and the overload that takes a Template instead of the path overload. Any other implementation of IAssetProvider would then see different calls. Destroying the rejected clone fixes the leak without depending on more of the provider's interface. Changing the provider itself is not an option either, since its header documents that the clone stays and other code may rely on that.

The constructor has a related gap. InitializePopups makes the canvas first and then seven popups, and a missing template raises a DataError from the provider. If the WinPopup template is missing, the canvas, the start popup and the overlay popup already exist, and DontDestroyOnLoad has marked the canvas to survive scene loads. The factory never finishes construction, so no owner exists for them. I wrap the sequence in a try block that discards the canvas, if there is one, and rethrows the same exception. The finished popups are children of the canvas, so they go with it. If the canvas template itself is at fault, _mainCanvas is empty and the helper has already dealt with the clone.

Destroy releases an object only at the end of the frame, and until then a rejected popup could still draw or take taps. Discard therefore calls SetActive(false) before Destroy. The clone has still been woken by the instantiation, so its Awake and OnEnable have run. Its OnDisable and OnDestroy follow in the normal order, which should release whatever it subscribed to. That is acceptable for a template that is wrong in the first place.

A test should point a popup path at a template with another popup type, call the getter twice, let the frame end and expect two nulls and no extra child under MainCanvas. A second case should use a root without any Popup and expect no leftover root object. A third should make a later popup template missing, expect the DataError from the constructor and find no MainCanvas after the frame. The existing expectation that two calls of GetGrenadePopup return the same pointer also has to hold, and it does, because a filled slot skips all of this.

@@ -2,7 +2,9 @@
  * Builds the UI once and serves it from cached references. The constructor makes the canvas and
  * seven popups; the tutorial popup is made on its first request. Every getter goes through Get,
  * which instantiates a template on an empty slot and hangs the result under the main canvas. A
- * missing canvas throws, while a missing popup is only logged and returned as null.
+ * missing canvas throws, while a missing popup is only logged and returned as null. In both cases
+ * the object made from the unfit template is destroyed, and so is the unfinished UI when the
+ * constructor throws.
  */
 #include "ui/ui_factory.h"
 
@@ -17,25 +19,54 @@
 
 namespace game {
 
+namespace {
+
+// Destroy takes effect at the end of the frame; until then the inactive object draws nothing and
+// takes no taps.
+void Discard(platform::GameObject* object) {
+  object->SetActive(false);
+  platform::Destroy(object);
+}
+
+// The T on the root of a new clone of the template. A clone without one is discarded here, since
+// the caller gets only null and could not reach it.
+template <class T>
+T* InstantiateRoot(IAssetProvider& provider, const std::string& path) {
+  platform::GameObject* clone = provider.Instantiate(path);
+  if (!clone) return nullptr;
+  T* component = clone->GetComponent<T>();
+  if (!component) Discard(clone);
+  return component;
+}
+
+}  // namespace
+
 // The provider must not be null and must outlive the factory, since later getter calls use it
 // again. The getters are virtual, but the class is final, so calling them during construction
 // reaches these versions.
 UiFactory::UiFactory(IAssetProvider* assetProvider) : _assetProvider(assetProvider) { InitializePopups(); }
 
 void UiFactory::InitializePopups() {
-  CreateMainCanvas();
-  GetStartPopup();
-  GetOverlayPopup();
-  GetWinPopup();
-  GetLosePopup();
-  GetSnipePopup();
-  GetGrenadePopup();
-  GetUpgradePopup();
+  try {
+    CreateMainCanvas();
+    GetStartPopup();
+    GetOverlayPopup();
+    GetWinPopup();
+    GetLosePopup();
+    GetSnipePopup();
+    GetGrenadePopup();
+    GetUpgradePopup();
+  } catch (...) {
+    // The constructor fails with this error, so no factory will own the canvas, which would
+    // otherwise survive every scene load. The popups made so far are its children and go with it.
+    if (_mainCanvas) Discard(_mainCanvas->gameObject());
+    throw;
+  }
 }
 
 void UiFactory::CreateMainCanvas() {
   if (!_mainCanvas) {
-    _mainCanvas.Reset(_assetProvider->Instantiate<platform::Canvas>(AssetPath::MainCanvasPath));
+    _mainCanvas.Reset(InstantiateRoot<platform::Canvas>(*_assetProvider, AssetPath::MainCanvasPath));
     if (!_mainCanvas)
       throw platform::DataError(platform::Resources::FileOf(AssetPath::MainCanvasPath) + ": has no Canvas on its root");
   }
@@ -46,14 +77,17 @@
 
 // The provider is asked for the base type Popup, and the cast then checks the exact one. A null
 // popup and one of another type both leave the slot empty, so the caller gets null and must check
-// for it.
+// for it. The next call tries again, so a popup of another type is discarded rather than left to
+// pile up under the canvas.
 template <class T>
 T* UiFactory::Get(platform::Ref<T>& slot, const char* path) {
   if (!slot) {
     Popup* popup = CreatePopupAndAddToCanvas(path);
     slot.Reset(dynamic_cast<T*>(popup));
-    if (!slot)
+    if (!slot) {
       platform::LogError(std::string("UI template \"") + path + "\" holds no " + platform::Demangle(typeid(T).name()));
+      if (popup) Discard(popup->gameObject());
+    }
   }
   return slot.Get();
 }
@@ -68,7 +102,7 @@
 TutorPopup* UiFactory::GetTutorPopup() { return Get(_tutorPopup, AssetPath::TutorPopup); }
 
 Popup* UiFactory::CreatePopupAndAddToCanvas(const std::string& path) {
-  Popup* popup = _assetProvider->Instantiate<Popup>(path);
+  Popup* popup = InstantiateRoot<Popup>(*_assetProvider, path);
   if (popup) AddToMainCanvas(popup);
   return popup;
 }
